When no line of the station list yields an entry, the personal texts list and the check list come out as sheets without any entry and without explanation. The printout should say in German that nothing was found and which fields a line needs, so the operator can correct the station list.

Both functions go straight from their loop over `stationListLines` to `pdf.EndDoc()`. In the check list, a line whose `station.callsign` is empty is skipped by `continue`, and the personal texts list is meant to hold only stations with at least one text. If that applies to the whole file, the loop ends without having printed a station, and nothing on the paper says why. The operator cannot tell a faulty station list from a failed printout. For the texts this is easy to reach, because a list holding just callsigns and names is enough.

I want to put the explanation on the sheet itself. Returning an empty string instead would also avoid the bare sheet, but the callers in the closing sequence pass the result to `CheckPdf`, and an empty string means that nothing was written. The document should therefore still be produced. The message needs two short lines: the finding, and the comma-separated fields expected in each line. The check list names just callsign and name, since those are the station fields it prints.

The two functions need different conditions. In the texts list, `page == 1 && entriesOnPage == 0` should suffice, because a further page probably starts only after an entry has been printed. The check list gives every line of the file one of the 32 places of a page, so its page number says nothing about printed stations, and it needs a flag set after each printed one. If more than 32 lines all lack a callsign, the message stands on the last page. The umlauts have to be written as Windows-1252 escapes, because that is the encoding `TextOut` expects.

With the single line `HB9ABC/P,Hans`, the texts list today ends with no entry; afterwards it says that no station has a personal text and shows the expected fields. The check list prints that station, so it gets no message. With the single line `,Hans`, the check list prints no station today and afterwards reports that the list contains no callsign. A test should pin down both messages, and also their absence as soon as one entry is printed.

@@ -110,6 +110,12 @@
     // not they are entries.
     if (++entriesOnPage == kEntriesPerTextsPage && index + 1 < stationListLines.size()) startPage();
   }
+  // A list without any entry says so and names the fields of a line, so that the bare sheet is not
+  // taken for a failed printout.
+  if (page == 1 && entriesOnPage == 0) {
+    pdf.TextOut("Keine Station der Stationsliste hat einen pers\xF6nlichen Text.", 15, y);
+    pdf.TextOut("Erwartet je Zeile: Rufzeichen,Name,Text 1,Text 2,Text 3,Text 4", 15, y + 6);
+  }
   return pdf.EndDoc();
 }
 
@@ -122,6 +128,7 @@
                     "Teilnehmerliste zur Doppelverbindungskontrolle");
 
   float y = 0;
+  bool anyStation = false;
   for (size_t i = 0; i < stationListLines.size(); ++i) {
     // Every line of the file takes one of the 32 places of a page, printed or not.
     if (i % kLinesPerCheckListPage == 0) {
@@ -143,6 +150,12 @@
                     "  1. [ ] CW  [ ] SSB   2. [ ] CW  [ ] SSB",
                 12, y);
     y += 8;
+    anyStation = true;
+  }
+  // As in the texts list; with several pages of lines without a callsign this is on the last one.
+  if (!anyStation) {
+    pdf.TextOut("Die Stationsliste enth\xE4lt kein Rufzeichen.", 12, y);
+    pdf.TextOut("Erwartet je Zeile: Rufzeichen,Name", 12, y + 6);
   }
   return pdf.EndDoc();
 }
